Calls that change one configuration handle from several threads can undo each other, although the C interface allows a configuration to be changed from any thread. When two threads call orv_config_add_request_header on the same handle at the same time, one of the headers can vanish even though both calls return ORV_OK, so an authentication header may silently go missing. Two simultaneous orv_config_set_timeouts calls can likewise leave the connect limit of one with the request limit of the other. Concurrent header additions should all survive, and concurrent timeout calls should leave one caller's pair intact.

The problem is in orv_config_add_request_header. It reads the list with requestHeaders(), appends the new name and value to that local copy, and writes the whole list back with setRequestHeaders(). Each of those two member calls is safe on its own, because OrvExperimentConfig guards its fields. Nothing protects the gap between them, though, so the function as a whole is a read-modify-write that can lose an update.

Take a handle with no headers, where one thread adds "X-A" with value "1" and another adds "X-B" with value "2". Under the present lines both threads can copy the empty list, each can append its own entry, and the second setRequestHeaders() then replaces the list that the first one stored. The configuration ends with one header, yet both callers get ORV_OK. This is a bad way to fail: the interface says that a configuration may be changed from any thread, and the loss only shows later, perhaps as a config fetch that the server rejects.

orv_config_set_timeouts has a milder form of the same fault. It takes two limits as one argument pair but stores them through two separate calls, setConnectTimeout() and then setRequestTimeout(). Suppose one thread passes 1000 and 5000 while another passes 2000 and 60000. If the first thread stores its 1000, the second stores both of its values, and the first then stores its 5000, the configuration holds 2000 and 5000, which neither caller asked for. Both values are valid, so no later check notices.

What the two functions share is that they change the configuration through more than one call on it. The cure is to let only one such change run at a time. Setters that parse or check their input and then make a single call on the configuration do not need this, because the class already makes that one call safe. Widening the lock to them would cost something and protect nothing.

The natural home for a lock would be the handle, since each handle made by orv_config_create owns its own configuration object. However, struct orv_config is defined in the internal header that the parts of the C interface share, and I want this change to stay within the present file. A single process-wide mutex gives the same guarantee. Its only cost is that header and timeout changes on unrelated handles also take turns, which hardly matters for short calls made around start-up. I also considered detecting a concurrent change and retrying, but OrvExperimentConfig offers no compare-and-set for its header list, so a retry could not be made safe from here.

The mutex is allocated once and never destroyed, as the registries in the internal header are, so a thread that still changes a configuration while the process exits does not touch a destroyed object. Because of that allocation, and because locking can in principle throw, the lock has to be taken inside guarded(). I put both into a small helper, guardedChange, which enters guarded(), takes the lock and runs the body. Any exception from the lock or from the change then becomes a status code as before, and the lock is released on the way out.

The results for a single thread stay the same. The null checks and the check for limits below 1 still run before the lock, so a bad argument returns at once. A header that setRequestHeaders() refuses still gives ORV_ERR_INVALID_ARGUMENT and leaves the earlier list as it was, and a repeated name is still appended as another entry. With the two headers from the example, the second thread now waits, copies a list that already holds the first entry, and stores both. Their order depends on which thread gets the lock first. For the timeouts, the result is either 1000 and 5000 or 2000 and 60000.

Deadlock is the other thing to check. The helper's lock is taken first, and the configuration's own mutex is taken and released inside the member calls. Those setters only store values and sometimes write an error line, so they have no reason to call back into this interface.

I deliberately leave orv_start_with_config outside the lock. A start on one thread and a change on another have no defined order anyway, so a caller who wants the change to count has to make it before the start. Holding the lock across startWithConfig would also run the library's start-up under it, and a host that runs queued callbacks inline could then probably re-enter a configuration call and block itself. I say so in a comment there, so that the omission reads as a decision.

A test should start several threads that each add many distinctly named headers to one handle, then check that every call returned ORV_OK and that requestHeaders() holds each name once. A second test should run two threads that keep setting different timeout pairs, and check after joining them that the stored values form one of the two pairs. Interleavings are a matter of luck, so such tests need enough repetitions to be useful, and a run under a thread sanitizer would not replace them: each member call is synchronised, so there is no data race to report. The existing checks for a refused header name and for a connect limit of 0 should keep passing, because those paths return the same status.

@@ -18,6 +18,10 @@
 // return an orv_detail_t that the orv_detail_* accessors query and orv_detail_free releases. Text
 // results go out through copyOut into caller buffers, JSON inputs come in through parseJson, and
 // parse failures return before any setter or read runs.
+//
+// A handle may be changed from several threads at once. A setter that makes one call on the
+// configuration relies on OrvExperimentConfig's own locking; one that makes several goes through
+// guardedChange, so that it neither loses nor splits another thread's change.
 const char* orv_status_string(orv_status_t status) {
   switch (status) {
     case ORV_OK:
@@ -84,6 +88,28 @@
   });
 }
 
+namespace {
+
+// Serialises the configuration changes that take more than one call on the configuration. One
+// mutex serves every handle: such changes are short and rare. Never destroyed, since a thread of
+// the caller may still change a configuration while the process exits.
+std::mutex& configChangeMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// guarded() for such a change: no other one runs until `change` has returned. The lock is taken
+// inside guarded, so a failure to create or take it becomes a status code too.
+template <class F>
+orv_status_t guardedChange(F&& change) noexcept {
+  return guarded([&] {
+    std::lock_guard lock(configChangeMutex());
+    return change();
+  });
+}
+
+}  // namespace
+
 orv_status_t orv_config_create(const char* app_id, const char* server_url, orv_config_t** config) {
   if (!app_id || !server_url || !config) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
@@ -181,9 +207,11 @@
 orv_status_t orv_config_add_request_header(orv_config_t* config, const char* name,
                                            const char* value) {
   if (!config || !name || !value) return ORV_ERR_NULL_ARGUMENT;
-  return guarded([&] {
+  return guardedChange([&] {
     // The whole list is copied, extended and set back, so a refused header leaves the earlier
-    // headers as they were. A repeated name is appended as another entry, not merged.
+    // headers as they were. A repeated name is appended as another entry, not merged. Without
+    // guardedChange, two threads could extend the same copy, and the later one to set it back
+    // would drop the other's header.
     auto headers = config->config->requestHeaders();
     headers.emplace_back(name, value);
     return config->config->setRequestHeaders(std::move(headers)) ? ORV_OK
@@ -196,7 +224,9 @@
   // Both values must be at least one millisecond; startWithConfig later passes them on as long
   // milliseconds.
   if (connect_ms < 1 || request_ms < 1) return ORV_ERR_INVALID_ARGUMENT;
-  return guarded([&] {
+  return guardedChange([&] {
+    // The limits are stored one after the other; guardedChange keeps two concurrent calls from
+    // leaving the connect limit of one with the request limit of the other.
     config->config->setConnectTimeout(std::chrono::milliseconds(connect_ms));
     config->config->setRequestTimeout(std::chrono::milliseconds(request_ms));
     return ORV_OK;
@@ -206,6 +236,8 @@
 orv_status_t orv_start_with_config(const orv_config_t* config) {
   if (!config) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
+    // Not a guardedChange: a start has no defined order with a change made on another thread at
+    // the same time, and the library's start-up should not run under a lock of this interface.
     // ORV_OK only means the call returned: startWithConfig ignores the start in test mode, and the
     // fetch outcome arrives later through the configuration's startup task.
     OrvExperiment::startWithConfig(config->config);
